The bulk level commands (all balanced, all unbalanced, adjust all) do not follow the rules used for a single clicked source. They send a gain or mode to input 0, the matrix's no-source input, which has neither. They also repeat the instruction for every source that shares an audio input. If the selected input is not in the active table, the controls end up showing the bulk value, although that input was never changed. Each real audio input in use should be set once, and the controls should show what the matrix says about the selected input.

The file has two ways of deciding which audio input may receive a gain or a mode, and they disagree. When a source row is clicked, sourceRowClicked turns input 0 into NotAssigned for selectedInput_, because input 0 is the matrix's no-source input and has no gain or mode to set. The bulk commands setAllModes and adjustAll test only for NotAssigned. An active source whose Ain is 0 therefore gets a bulk instruction that the same editor refuses to send for a selected row.

The same two loops walk source records, although what they set belongs to an input. Two sources may name the same Ain, for instance two cameras that share one microphone feed. The loop then sends the same value to the same input twice. The second instruction changes nothing, and since SendCommand returns only after the answer is decoded or the wait is over, each repeat costs a full exchange on the link.

The third problem is about what the operator sees. selectedInput_ comes from the edit table, while the bulk commands walk the active table. After an unsaved change the selected input may be one that no active source uses. adjustAll still sets sliagn_ to the chosen level at once, and the answers for the other inputs reach the controls through gainReported and modeReported, which take no input number. The slider, the mode checks and the button caption can then describe a change that never reached the selected input.

A concrete case covers all three. Suppose the link uses the 5-byte form, the active table has four sources with Ain 0, 3, 3 and 5, and the selected row in the edit table has input 9. With the present code, a Yes to "all balanced" sends the letter 'G' with value 0 to inputs 0, 3, 3 and 5. If the last answer is recognised, the balanced check is set and cmdbal_ reads "Balanced", although the command has neither asked about input 9 nor changed it.

With the new code the same Yes sends 'G' with value 0 to inputs 3 and 5 only. Input 9 is not among those two, so the slider goes back to kGainMinimum, both mode checks are cleared and cmdbal_ reads "no adjustment". Then 'l' and 'g' go out for input 9. The controls fill in again from the answers to those two reads, which is the same sequence as after a click on that row.

For adjustAll, take button 6, which gives level 26, with the same tables. Today level 26 goes to 0, 3, 3 and 5, and the slider shows 26 for input 9. Afterwards level 26 goes to 3 and 5, and the slider then drops to its bottom until the matrix reports the real gain of input 9. If the selected input were 3 instead, the slider would take 26 at once as it does now, and no extra read would follow.

I put the rule for a usable input into one predicate, hasLevels, and use it both in sourceRowClicked and in the bulk walk. A second test for 0 inside each loop would be shorter, but the rule would then stand in three places, and having it in more than one place is how the present disagreement arose. The monitor routing keeps its own comparison with NotAssigned, because input 0 can legitimately feed the monitor.

The walk itself becomes inputsWithLevels, which returns the distinct inputs in the order in which the records first use them. I prefer a vector with a linear search to a set, because a set would sort the inputs and so change the order of the instructions. The table has at most 256 source records, so the search costs nothing next to a serial exchange. The returned list also tells whether the selected input was covered, so nothing has to be walked again.

Another option is to read the selected input after every bulk command. That would be simpler to state, but it adds traffic in the common case, where the selected input has just been set and the answers already describe the value sent to it. Reading only an input that was left out keeps the common case as it is. Setting the left-out input as well would be wrong, because the bulk commands are meant for the active table and the edit table has not been applied yet.

Clearing the controls and sending the reads currently stand inside sourceRowClicked. Both bulk commands need the same sequence, so it moves into readLevels, which works on a small struct of references to the menu, the slider and the button caption. These can be file-local functions, so the class declaration stays as it is. They cannot use the private Instruction type, and for that reason levelCommand takes the individual fields and returns the CommandParams that sendForInput then passes on.

levelCommand has to keep both frame forms exactly as they are. In the 5-byte form the audio input travels in the first data value and the setting in the second. In the 4-byte form the first byte comes before the input, together with the code and kAudioMachine. A gain read for input 9 is therefore {'l', 0, 0, 9, 0} or {0, 25, 1, 1, 9}, as today. The separate mode read still goes out in the 5-byte form only, because the 4-byte gain answer carries the mode.

Some edge cases follow from the structure. With no selected input there is nothing to read, so readIfLeftOut returns at once and adjustAll leaves the slider at the chosen level as before. If the active table has no usable input, the loops send nothing, and a selected input is then left out by definition and is read. readLevels does not touch lblvolagn_, so the gain label keeps its last text until the answer arrives, just as after a row click today.

The two lines that clear the balanced and unbalanced checks also stand in lockAndHide and setMode. Since readLevels needs the same pair, I give it one name, clearModeChecks, and use it in all three places. The comments that describe the bulk commands as acting on every source need new wording too, because they will act on inputs, and some sources will no longer cause an instruction of their own.

Tests should pin down the frames in both protocol lengths. One case has active inputs 0, 3, 3 and 5 and expects instructions for 3 and 5 only, in that order, from both setAllModes and adjustAll. A second selects input 9 from the edit table alone and expects the reads for 9 after the bulk instructions, with the slider at 0 and no mode checked when nothing answers. A third selects input 3 and expects no read after the bulk instructions. Whether an existing test counts a bulk instruction for input 0 or for a shared input still has to be checked.

@@ -4,12 +4,19 @@
  * table and decide which of entries 401..407 are usable, and lockAndHide resets all of it on each
  * refill. Commands leave through sendForInput in the 5-byte or 4-byte form the link uses. The
  * controls change only when gainReported or modeReported bring an answer, except in adjustAll. The
- * bulk commands walk the active table, not the selected row.
+ * bulk commands set each audio input of the active table once, whichever row is selected, and pass
+ * over input 0, which has no gain or mode. When the selected input is not among those they set, they
+ * ask the matrix for its levels afterwards, so the controls do not keep the value of the others.
  */
 #include "assign/input_levels.h"
 
 #include "link/layer.h"
 #include "text/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rl4 {
 
@@ -66,6 +73,74 @@
     return row >= 1 && row <= usableCount(count);
 }
 
+// Whether an audio input has a gain and a mode. Input 0 is the matrix's no-source input, which has
+// neither, and NotAssigned is no input at all.
+bool hasLevels(int input) {
+    return input != NotAssigned && input != 0;
+}
+
+bool includesInput(const std::vector<int>& inputs, int input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The inputs a bulk command sets, in the order in which the table's sources first use them. Sources
+// may share an input; it is listed once, since one instruction sets it for all of them.
+std::vector<int> inputsWithLevels(const AssignmentTable& table) {
+    std::vector<int> inputs;
+    for (int s = 1; s <= usableCount(table.sourceCount); ++s) {
+        const int input = table.sources[static_cast<std::size_t>(s)].Ain;
+        if (hasLevels(input) && !includesInput(inputs, input))
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// One gain or mode instruction in either form. The 5-byte form carries the input before the value,
+// the 4-byte form after the first byte.
+CommandParams levelCommand(bool fiveByte, int letter, int fiveByteValue, int code, int first,
+                           int audioInput) {
+    if (fiveByte)
+        return {letter, 0, 0, audioInput, fiveByteValue};
+    return {0, code, kAudioMachine, first, audioInput};
+}
+
+void clearModeChecks(EditorMenu& menu) {
+    menu.setChecked(editor_menu::kBalanced, false);
+    menu.setChecked(editor_menu::kUnbalanced, false);
+}
+
+// What shows the levels of the selected input: the mode checks of the menu, the slider and the
+// caption of the mode button.
+struct LevelControls {
+    EditorMenu& menu;
+    int& slider;
+    std::string& modeButton;
+};
+
+// Asks the matrix for the gain and mode of an input. The controls are reset first, so they do not
+// show another input's slider position or mode while the answers are awaited.
+void readLevels(Link& link, const LevelControls& controls, const MessageTable& messages, int audioInput) {
+    controls.slider = kGainMinimum;
+    clearModeChecks(controls.menu);
+    controls.modeButton = caption(kNoAdjustment, messages);
+
+    const bool fiveByte = link.protocolLength() == 5;
+    link.SendCommand(levelCommand(fiveByte, 'l', 0, kGainReadCode, kGainReadSelector, audioInput));
+    // The 4-byte gain answer carries the mode; the 4-byte form has no mode read.
+    if (fiveByte)
+        link.SendCommand(levelCommand(fiveByte, 'g', 0, 0, 0, audioInput));
+}
+
+// Ends a bulk command. The answers to it have set the controls, which is right for a selected input
+// that was set with the others. One that was left out, as after an unsaved change of the edit table,
+// still has its own levels, and these are read again.
+void readIfLeftOut(Link& link, const LevelControls& controls, const MessageTable& messages,
+                   const std::vector<int>& inputsSet, int selectedInput) {
+    if (selectedInput == NotAssigned || includesInput(inputsSet, selectedInput))
+        return;
+    readLevels(link, controls, messages, selectedInput);
+}
+
 } // namespace
 
 // Worked values: level 31 gives (31 - 26) * 3 = 15, level 26 gives 0 and level 1 gives -75. Level
@@ -84,10 +159,8 @@
 // fiveByte() is read on every send, so a change of protocol length applies from the next command.
 // Each Instruction names its 5-byte letter and value and its 4-byte code and first byte together.
 void InputLevels::sendForInput(const Instruction& instruction, int audioInput) {
-    if (fiveByte())
-        link_.SendCommand({instruction.letter, 0, 0, audioInput, instruction.fiveByteValue});
-    else
-        link_.SendCommand({0, instruction.code, kAudioMachine, instruction.first, audioInput});
+    link_.SendCommand(levelCommand(fiveByte(), instruction.letter, instruction.fiveByteValue,
+                                   instruction.code, instruction.first, audioInput));
 }
 
 // The level travels in both forms, as the 5-byte value and as the 4-byte first byte. For example,
@@ -117,8 +190,7 @@
     controlsEnabled_ = false;
     for (int id = editor_menu::kBalanced; id <= editor_menu::kAdjustAll; ++id)
         menu_.setEnabled(id, false);
-    menu_.setChecked(editor_menu::kBalanced, false);
-    menu_.setChecked(editor_menu::kUnbalanced, false);
+    clearModeChecks(menu_);
     menu_.setChecked(editor_menu::kAdjustmentsEnable, false);
     lblvolagnHint_ = messages_.text(kMessageLocked);
 }
@@ -153,22 +225,13 @@
     const int input = validRecord(currentRow_, edit.sourceCount)
                           ? edit.sources[static_cast<std::size_t>(currentRow_)].Ain
                           : NotAssigned;
-    // Input 0 is the matrix's no-source input: it has no gain or mode to set, but it can feed the monitor.
-    selectedInput_ = input == 0 ? NotAssigned : input;
+    // Input 0 has no levels and is therefore not selected, but it can still feed the monitor.
+    selectedInput_ = hasLevels(input) ? input : NotAssigned;
     controlsVisible_ = selectedInput_ != NotAssigned;
     // controlsEnabled_ is left as it was, so an unlocked editor stays unlocked from one source
-    // click to the next. The slider, mode checks and caption are reset first, so the previous
-    // input's values never show while the answers are awaited.
-    if (controlsVisible_) {
-        sliagn_ = kGainMinimum;
-        menu_.setChecked(editor_menu::kBalanced, false);
-        menu_.setChecked(editor_menu::kUnbalanced, false);
-        cmdbal_ = caption(kNoAdjustment, messages_);
-        sendForInput({'l', 0, kGainReadCode, kGainReadSelector}, input);
-        // The 4-byte gain answer carries the mode; the 4-byte form has no mode read.
-        if (fiveByte())
-            sendForInput({'g', 0, 0, 0}, input);
-    }
+    // click to the next.
+    if (controlsVisible_)
+        readLevels(link_, {menu_, sliagn_, cmdbal_}, messages_, selectedInput_);
 
     // Input 0 is still routed to the monitor, since only NotAssigned stops it here. Routing also
     // needs a monitor destination in 1..kMaxObjects.
@@ -187,8 +250,8 @@
 }
 
 void InputLevels::otherRowClicked(bool destinationsView) {
-    // 403 and 404 keep their state, since they act on every source of the active table rather than
-    // on the selected input.
+    // 403 and 404 keep their state, since they act on the audio inputs of the active table rather
+    // than on the selected input.
     selectedInput_ = NotAssigned;
     menu_.setChecked(editor_menu::kAdjustmentsEnable, false);
     for (int id : {editor_menu::kAdjustmentsEnable, editor_menu::kBalanced, editor_menu::kUnbalanced,
@@ -219,8 +282,7 @@
 
 void InputLevels::setMode(bool balanced) {
     // Both checks stay clear until modeReported sets one from the matrix's answer.
-    menu_.setChecked(editor_menu::kBalanced, false);
-    menu_.setChecked(editor_menu::kUnbalanced, false);
+    clearModeChecks(menu_);
     if (selectedInput_ != NotAssigned)
         sendMode(balanced, selectedInput_);
 }
@@ -238,17 +300,15 @@
 
 void InputLevels::setAllModes(bool balanced) {
     const int question = balanced ? kMessageAllBalanced : kMessageAllUnbalanced;
-    // Only a Yes goes on. The mode is then sent to every assigned audio input of the active table,
-    // not the edit table.
+    // Only a Yes goes on. The mode is then sent once to each audio input with levels that the active
+    // table uses, not the edit table.
     if (prompt_.messageBox(messages_.text(question), PromptButtons::YesNo, kProgramTitle,
                            PromptIcon::Question) != kAnswerYes)
         return;
-    const AssignmentTable& active = assignments_.activeTable;
-    for (int s = 1; s <= usableCount(active.sourceCount); ++s) {
-        const int input = active.sources[static_cast<std::size_t>(s)].Ain;
-        if (input != NotAssigned)
-            sendMode(balanced, input);
-    }
+    const std::vector<int> inputs = inputsWithLevels(assignments_.activeTable);
+    for (const int input : inputs)
+        sendMode(balanced, input);
+    readIfLeftOut(link_, {menu_, sliagn_, cmdbal_}, messages_, inputs, selectedInput_);
 }
 
 void InputLevels::adjustAll() {
@@ -265,12 +325,12 @@
     // sliagn_Change, the slider takes the level at once, without waiting for an answer.
     const int level = kGainMaximum + 1 - button;
     sliagn_ = level;
-    const AssignmentTable& active = assignments_.activeTable;
-    for (int s = 1; s <= usableCount(active.sourceCount); ++s) {
-        const int input = active.sources[static_cast<std::size_t>(s)].Ain;
-        if (input != NotAssigned)
-            sendGain(level, input);
-    }
+    const std::vector<int> inputs = inputsWithLevels(assignments_.activeTable);
+    for (const int input : inputs)
+        sendGain(level, input);
+    // A selected input that was not set gives the level up again and shows its own gain once the
+    // matrix answers.
+    readIfLeftOut(link_, {menu_, sliagn_, cmdbal_}, messages_, inputs, selectedInput_);
 }
 
 void InputLevels::clearAudioMonitor() {
